A poller that has lost its connection asks the device directory again before it logs in. If the directory now gives another server or another login for the device, the poller takes the new sensor but goes on watching the client it had before. It is then not told when the new connection is aborted, and a failed read is checked against the wrong client. A poller should follow its device to the new login completely and stop watching the old one. The log should say that the device moved, and whether the new login is shared. Reconnecting to an unchanged login should work as it does today.

The starting point is what `takeSensor` does when `m_lost` is set. It looks the device up in the directory, asks `getComponentFactory` for a factory and a client, and creates a sensor from the two. It then computes `again` as `m_client != nullptr`. Only if `again` is false does it store the client in `m_client`, attach `onStatus` to it and possibly log that the login is shared. After that it clears `m_lost` and swaps the new sensor in.

This rests on the assumption in the comment above the login: since the old pair is held, the client must be the same one. That holds only while the directory gives the same server record. The library finds a client by the fields of `ServerInfo`, among them address, port, user name and password. If any of these differs on the second lookup, a different client comes back, however long the old pair is held.

Take a device whose first login is at server A. `m_client` is null, so the client of A is stored and watched. The connection breaks, and meanwhile the directory has been changed to server B. The next lookup gives the client of B, but `again` is true, so the whole block is skipped. `m_sensor` now reads through B while `m_client` still names the client of A, and `onStatus` was never attached to B.

Two things go wrong from there. If another poller that shares B aborts that client, this poller hears nothing of it. If its own read fails, the handler in `poll` calls `updateBroken` on `m_client`, which is not the client that failed. The poller has also given up its reference to A with the old sensor, so `m_client` should not name that client any more.

The cause is that "had a client before" stands in for "has the same client as before". The right question is whether the client just obtained differs from `m_client`. Comparing the two pointers answers it exactly, because the old pair is held until the end of `takeSensor`: the old client cannot end in between, so two different clients cannot have the same address. The comment about the old pair therefore stays useful, but it has to say this instead of promising the same client.

I considered comparing the new `ServerInfo` with the one the old client was made with. That would mean repeating in this code which fields the library uses to tell clients apart, and keeping that list correct. The library has already made the decision when it returns a client, so the pointer is both simpler and more reliable.

I also considered giving up the old sensor and client before the new login. That would be wrong for the ordinary case. With an unchanged record, holding the pair is what keeps the same client alive, so that it logs in again for everybody who shares it. It would also leave the poller without a client whenever the login fails. So the old pair stays until the new sensor exists, and a failed login leaves everything as it was, with `m_lost` still set for the next poll.

Changing over consists of attaching the status procedure to the new client and detaching it from the old one. The destructor needs the second half of this, and a first login needs the first half. I put the step into one helper, `moveStatusProc`, which accepts null on either side. The destructor passes `m_client` and null, so a poller that never logged in still does nothing there. Attaching can fail if the client has no room left; as today, a loss is then noticed by the next reading.

The order inside `takeSensor` matters. I keep the old client in `left`, move the status procedure, and then set `m_client`, `m_lost` and `m_sensor` together. After the swap, the local `sensor` holds the old pair until the function returns, so `left` is still valid when the log line asks it for its server. Logging comes last, because it builds strings and could throw. If it did, the poller would already be in a consistent state with the new client.

For the log I use the existing module and level. When there was an earlier login, one line names the user and address on both sides. I want both, since a move may change only the user name and leave the address alone. A changed password also gives another client, and then the two halves of the line read the same, which is acceptable since a password does not belong in a log. The line about a shared login keeps its text and now also appears after a move, because the new client may have sensors of other devices.

With the same example, the new code has `left` equal to A's client and `client` equal to B's. They differ, so `onStatus` is attached to B and detached from A, `m_client` becomes B's client, and the log tells of the move. The function returns true because `left` is not null, so the reading still counts as reconnected, as it does today. On the next failed read, `updateBroken` and `abort` go to B.

If the directory has not changed, `client` equals `left`. The status procedure stays attached where it is, nothing is logged, `m_lost` is cleared, the new sensor replaces the old one, and the result is true. On a first login `left` is null, so the procedure is attached, the shared line appears under the same condition as now, and the result is false. Both cases give what they give today.

One case remains around detaching: `detachStatusProc` does not wait for a call that is under way. The old client may therefore still reach `onStatus` once after the move and set `m_lost`. I looked at filtering by the client argument, but `m_client` is a plain pointer written on the timer's thread, and a status call can come from another poller's thread, so reading it there would be a race. The late call costs little: the next poll asks for the client again, normally finds it logged in, and goes on, although that reading is marked as reconnected. A comment at `onStatus` should record this.

A test should use a directory whose answer can be switched between two servers. It should break the first connection, switch the answer, and poll again. The reading should be ok and marked as reconnected, an abort of the second client should make the next poll log in again, and an abort of the first client after the move should leave the poller alone. A second test should keep the answer unchanged, and check that the same client is logged in again and that no line tells of a move.

@@ -25,6 +25,36 @@
 constexpr unsigned int watchdogTime = 100;  // milliseconds; a poll that takes longer shows in the thread table
 constexpr int reasonReadFailed = 1;         // for IClient::abort
 
+// Has a status procedure called by the client `to` and no longer by `from`. Either may be null: there is none.
+void moveStatusProc(IClient* from, IClient* to, const IClient::StatusProc& proc)
+{
+    if (to)
+    {
+        to->attachStatusProc(proc);  // without room, the next reading tells of a loss
+    }
+    if (from)
+    {
+        from->detachStatusProc(proc);
+    }
+}
+
+// Tells of the login that a device has now: which one it moved from, unless `left` is null, and whether others have the new one too.
+void logLogin(const std::string& id, IClient* left, const ServerInfo& server, bool shared)
+{
+    if (left)
+    {
+        ServerInfo old = {};
+        left->getServerInfo(old);
+        logLibName(levelInfo, moduleClients, " %s moved from the login of %s at %s to the login of %s at %s\n", id.c_str(), old.userName,
+                   addressOf(old).c_str(), server.userName, addressOf(server).c_str());
+    }
+    if (shared)
+    {
+        logLibName(levelInfo, moduleClients, " %s shares the login of %s at %s\n", id.c_str(), server.userName,
+                   addressOf(server).c_str());
+    }
+}
+
 }  // namespace
 
 Poller::Poller(std::size_t number, const std::string& id, unsigned int period, FramePool& pool, ReadingSignal& signal)
@@ -35,10 +65,7 @@
 Poller::~Poller()
 {
     wait();
-    if (m_client)
-    {
-        m_client->detachStatusProc(IClient::StatusProc(&Poller::onStatus, this));
-    }
+    moveStatusProc(m_client, nullptr, IClient::StatusProc(&Poller::onStatus, this));
 }
 
 bool Poller::start(unsigned int delay)
@@ -88,7 +115,8 @@
     return reading;
 }
 
-// Sees to a sensor whose client is logged in. Whether it had to be logged in anew. Throws std::runtime_error.
+// Sees to a sensor whose client is logged in, by the login that the directory has for the device now: after a loss it can be another one
+// than before. Whether it had to be logged in anew, there or elsewhere. Throws std::runtime_error.
 bool Poller::takeSensor()
 {
     if (!m_lost)
@@ -101,7 +129,8 @@
     {
         throw std::runtime_error("the device directory does not have it");
     }
-    // The old pair is held meanwhile: so it is the same client, which logs in again for all who share it.
+    // The old pair is held meanwhile. So a login that has not changed gives the same client, which logs in again for all who share it; and
+    // a client that is not m_client is the one of another login, never a new one in the old one's place.
     IClient* client = nullptr;
     auto* const factory =
         dynamic_cast<ISensorFactory*>(CComponentHelper::getComponentFactory(sensorInterface, ClassID(clsid.c_str()), server, client));
@@ -112,22 +141,23 @@
         throw std::runtime_error(what + std::string(General::Ortha::getErrorMessage(error).c_str()));
     }
     TComPtr<ISensor> sensor(factory->create(*client, m_id), client);
-    const bool again = m_client != nullptr;
-    if (!again)
+    IClient* const left = m_client;  // null at the first login
+    if (client != left)
     {
-        m_client = client;
-        client->attachStatusProc(IClient::StatusProc(&Poller::onStatus, this));  // without room, the next reading tells of a loss
-        if (sensor->sharesClient())
-        {
-            logLibName(levelInfo, moduleClients, " %s shares the login of %s at %s\n", m_id.c_str(), server.userName,
-                       addressOf(server).c_str());
-        }
+        moveStatusProc(left, client, IClient::StatusProc(&Poller::onStatus, this));
     }
+    m_client = client;
     m_lost = false;
-    m_sensor.swap(sensor);
-    return again;
+    m_sensor.swap(sensor);  // from here to the end `sensor` holds the old pair, and with it `left`
+    if (client != left)
+    {
+        logLogin(m_id, left, server, m_sensor->sharesClient());
+    }
+    return left != nullptr;
 }
 
+// A client that the device has moved from may still call once, as detaching does not wait. That does no harm: the next poll asks for the
+// present client again, and goes on with it.
 void Poller::onStatus(void*, ClassID, TComPtr<IClient>, IClient::Status, int)
 {
     m_lost = true;
